The navigation watchdog can mark the connection lost even though the home page finished loading, or a new load began, while it was still probing. It should stay silent when that happens, or when the main window closes during the probe, so users don't see a false offline state over a working page.

After its delay, navigation_watchdog checks that "main" exists and that NavigationState's generation still equals the value it was armed with. It then awaits probe on the home URL, and if the probe fails it goes straight to storing true in is_offline. Both conditions are read once, before the co_await. The probe is a network request, so it can probably take seconds on the kind of poor connection that brings the watchdog this far. Whatever page loads do to the generation in that time goes unnoticed, although the state record promises that a watchdog acts only while it still holds its armed value.

Take a watchdog armed with generation 5. The counter is still 5 after the delay, so the probe starts. The slow home page then finishes and moves the counter to 6, and the probe returns false. The present lines set is_offline to true anyway. With the second check, 6 differs from 5 and the coroutine returns before the store. If the counter stays at 5 and the probe fails, the connection is marked lost under both the present and the new lines.

I put the two conditions into one helper, watchdog_still_applies, and ask it before and after the probe. Moving the only check behind the probe would also close the gap, but then every outdated watchdog would send a pointless request. The main window belongs in the repeated check too, because without it the watchdog is meant to do nothing, and the window can close during the probe just as a load can finish. When a newer load has started, returning is safe, since that load should have a watchdog of its own. A tiny window remains between the second check and the store, but it no longer spans a network request.

A test should replace the probe with one that advances the generation and then returns false, and expect is_offline to stay false. A second case should close "main" inside the probe and expect the same. A third should leave both alone and still expect the connection to be marked lost.

@@ -28,6 +28,13 @@
 constexpr auto kNavigationWatchdogDelay = std::chrono::seconds(22);
 constexpr const char* kSaveDialogTitle = "Сохранить файл";
 constexpr const char* kFallbackFileName = "download";
+
+// Whether a watchdog armed with generation still has something to watch: the main window exists
+// and no page load has advanced the generation since.
+bool watchdog_still_applies(const wsh::AppHandle& app, std::uint64_t generation) {
+  if (!app.get_window("main")) return false;
+  return app.state<NavigationState>().generation.load(std::memory_order_acquire) == generation;
+}
 
 // Opens url outside when the user asked for it and its scheme is one the
 // system handles; never waits. A page's own script or timer opens nothing.
@@ -141,12 +148,13 @@
 
 asio::awaitable<void> navigation_watchdog(wsh::AppHandle app, std::uint64_t generation) {
   co_await app.runtime().sleep(kNavigationWatchdogDelay);
-  // Without a main window, the watchdog does nothing.
-  if (!app.get_window("main")) co_return;
-  if (app.state<NavigationState>().generation.load(std::memory_order_acquire) != generation) co_return;
+  if (!watchdog_still_applies(app, generation)) co_return;
   auto home = wsh::url::parse(settings::HOME_URL);
   if (!home) co_return;
   if (co_await probe(*home)) co_return;
+  // The probe takes time of its own: a load that finished or started meanwhile, or a main window
+  // closed meanwhile, makes its failure irrelevant.
+  if (!watchdog_still_applies(app, generation)) co_return;
   // Stored, not swapped: a stalled load re-sends "offline" even when the
   // connection was already marked lost.
   app.state<ConnectionState>().is_offline.store(true, std::memory_order_release);
